When a test against the in-process game server fails, its temporary folder is removed with the server. The database and the requests that led to the failure are then gone before anyone can look at them.

Let a developer set QUORLIN_TEST_KEEP to keep these folders. "failed" keeps the folder if the test has failed by the time its server is torn down, and "all" keeps it regardless. A kept folder also holds a readable record of the requests sent and their answers, and its path is printed. Any other non-empty value is an error. Without the setting, folders are removed as today.

The destructor of `TestServer` resets `server_` and then calls `remove_all` on `dir_`, whatever the outcome of the test. That is right for a normal run, but it is awkward when a test fails. The assertion message gives one wrong value, while the SQLite file and the other files that could explain it disappear a moment later. Remedies today include a debugger breakpoint before the destructor, a temporary change to the destructor itself, or an `adjust` callback in the test that points `dataDir` outside the folder.

The database alone often does not explain a failure, because it shows the final state and not how the test got there. `call` hands a `Request` to `server_->handle` and returns the `Answer` without leaving a trace. The `get` and `post` helpers also go through `call`, so this one function sees the requests that the signing helpers produce. Recording there gives a useful transcript without touching any test.

I choose an environment variable because the need belongs to a particular run, not to a particular test. The `adjust` callback of the constructor would be the other natural place, but it changes a `ServerConfig`, and keeping a folder is no setting of the server. It would also force the developer to change and rebuild the failing test. The tests already choose their storage through `QUORLIN_TEST_STORAGE`, so `QUORLIN_TEST_KEEP` follows an existing habit.

Two values are worth having. With "failed" I can run a whole suite and keep only the interesting folders, and with "all" I can inspect what a passing test does, for example to compare it with a failing one. An unset or empty variable means that nothing is kept. Any other value throws, because a misspelt "fialed" that silently counts as off would delete exactly the folder that the developer wanted.

That exception needs care, since the destructor needs the setting too and must not throw. `keepSetting` therefore stores its result in a function-local static, and the constructor calls it before it creates any folder. If the value is bad, the static stays uninitialised and the constructor throws the message with the value in it. If the value is good, every later call, including the one in the destructor, returns the stored result. No `TestServer` can reach its destructor without a successful first call.

Deciding whether a test has failed takes two checks. `::testing::Test::HasFailure()` covers assertions that have already been recorded. It needs the leading `::`, because a plain `testing` inside this namespace means `gameserver::testing`. An exception that leaves the test body is different: GoogleTest catches it after the local variables have been destroyed, so a local server would still see a test without failures. `std::uncaught_exceptions() > 0` covers that case during unwinding.

The second check can also keep a folder in a passing test, if a server is destroyed by an exception that the test expects and catches. I accept this, because an extra folder in an opt-in mode costs little and a missing one defeats the purpose. In the other direction, an assertion that fails after the server is gone cannot bring its folder back. The decision has to be made at teardown, and "all" is the way out for such a test.

As an example, take process 4321 and its first server, so that the folder is named `quorlin-server-test-4321-0`. Suppose the test has a failed `EXPECT_EQ` when the server is destroyed. Under the present code `remove_all` deletes the folder. With `QUORLIN_TEST_KEEP=failed`, the destructor resets the server, prints "kept server folder" with the full path to standard error and returns before the removal. If the same test passes, the condition is false and the folder is removed as it is now.

For the transcript, take a GET for `/quorlin_php/nothing.php`, which the route tests expect to be answered with status 404. Today `call` returns that answer and nothing else happens. With either value set, `requests.txt` also gets a line with the virtual clock, `GET` and the target, then an indented line that starts with `404: ` and continues with the answer's text. The client address and the form get lines of their own, but only when they are not empty. The caller receives the same `Answer` in both cases.

The transcript has to be written in "failed" mode from the first request on, because nobody knows at that point whether the test will fail. Some tests may call the server from several threads, so `noteCall` holds a mutex while it appends an entry. The mutex is taken after `handle` has returned, which means that requests still run side by side and entries appear in the order in which they are written. If the file cannot be opened, the entry is lost without an error, since a debugging aid should not make a test fail. Without the setting, `call` only compares the stored value.

Resetting the server before the decision stays important, because a kept database should be one that the server has finished with. On PostgreSQL the rows are not in the folder, and `schema_` is still destroyed with the object, which drops the schema. The kept folder then offers the transcript and the content files, and a comment at the destructor says so. Leaking the schema on purpose would be possible, but the cluster is a throw-away one, so I see little gain in it. Kept folders also have to be cleaned up by hand, and a later process that gets the same process id clears a folder of the same name before using it.

A test of this option should pin down four things: the folder is gone without the setting, it stays for a failed test under "failed", it goes for a passing test under "failed", and an unknown value throws from the constructor. Because an accepted setting is read once per process, the case without the setting and the cases under "failed" need separate processes with the variable settled beforehand; changing the variable between two servers has no effect. The existing tests need no change, since they get the same answers and, without the variable, the same cleanup.

@@ -5,6 +5,11 @@
  * send it. Other helpers go around the endpoints and read or write profiles, match records and row
  * counts directly. The store is SQLite or a PostgreSQL schema of its own, depending on the test
  * settings. Setup problems throw, so a test never goes on with half a server.
+ *
+ * QUORLIN_TEST_KEEP leaves server folders behind for a look at what a test did: "failed" keeps
+ * those of tests that have failed when their server goes, "all" keeps every one. A kept folder
+ * also has a "requests.txt" with the requests made through call() and their answers; what a
+ * helper does around the endpoints is not in it.
  */
 #include "tests/services/game-server/test_server.h"
 
@@ -12,7 +17,11 @@
 
 #include <sqlite3.h>
 
+#include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
+#include <mutex>
 #include <pqxx/pqxx>
 #include <random>
 
@@ -20,6 +29,47 @@
 #include "services/game-server/server_setup.h"
 
 namespace gameserver::testing {
+
+namespace {
+
+// Which server folders stay behind when their TestServer goes.
+enum class Keep { none, failed, all };
+
+// QUORLIN_TEST_KEEP, read once per process; unset or empty means none. An unknown value throws,
+// because a misspelt one would otherwise lose the very folder that was wanted.
+Keep keepSetting() {
+  static const Keep setting = [] {
+    const char* value = std::getenv("QUORLIN_TEST_KEEP");
+    if (!value || !*value) return Keep::none;
+    const std::string text = value;
+    if (text == "failed") return Keep::failed;
+    if (text == "all") return Keep::all;
+    throw std::runtime_error("QUORLIN_TEST_KEEP is \"" + text + "\", not \"failed\" or \"all\"");
+  }();
+  return setting;
+}
+
+// Whether the running test has failed so far. An exception on its way out of the test body counts
+// too: GoogleTest records it only after the body's locals, the server among them, are gone.
+bool testFailed() {
+  return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// Appends one request and its answer to the folder's "requests.txt", with the virtual clock in
+// front. Tests may call from several threads, so entries are written one at a time. A file that
+// cannot be written is ignored: the record is an aid and must not fail a test.
+void noteCall(const std::filesystem::path& dir, std::int64_t at, const Request& request,
+              const Answer& answer) {
+  static std::mutex mutex;
+  std::lock_guard<std::mutex> lock(mutex);
+  std::ofstream out(dir / "requests.txt", std::ios::app);
+  out << at << " " << request.method << " " << request.target << "\n";
+  if (!request.peer.empty()) out << "  from: " << request.peer << "\n";
+  if (!request.body.empty()) out << "  form: " << request.body << "\n";
+  out << "  " << answer.status << ": " << answer.body << "\n";
+}
+
+}  // namespace
 
 // Empty pieces are kept, so field positions stay fixed: "a//b" gives "a", "" and "b", a trailing
 // separator gives a last empty piece, and an empty text gives one empty piece.
@@ -62,6 +112,8 @@
 // The order matters: the files must exist before makeServer gets their paths, and adjust runs
 // after all defaults, so a test can override any of them, the storage included.
 TestServer::TestServer(const std::function<void(ServerConfig&)>& adjust) {
+  // A bad setting has to surface here: the destructor asks for it again and must not throw.
+  keepSetting();
   static std::atomic<int> counter{0};
   dir_ = std::filesystem::temp_directory_path() /
          ("quorlin-server-test-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
@@ -96,10 +148,16 @@
   server_->upkeep();
 }
 
-// The server goes first, so that it has let go of its files before the folder is removed. The
-// error code keeps a failed removal from throwing out of a destructor.
+// The server goes first, so that it has let go of its files before the folder is removed or left
+// for inspection. The error code keeps a failed removal from throwing out of a destructor. A
+// PostgreSQL schema is dropped either way, so a folder kept there has the requests but no rows.
 TestServer::~TestServer() {
   server_.reset();
+  const Keep keep = keepSetting();
+  if (keep == Keep::all || (keep == Keep::failed && testFailed())) {
+    std::cerr << "kept server folder " << dir_.string() << "\n";
+    return;
+  }
   std::error_code ec;
   std::filesystem::remove_all(dir_, ec);
 }
@@ -129,7 +187,11 @@
 
 Answer TestServer::call(const std::string& method, const std::string& target,
                         const std::string& body) {
-  return server_->handle(Request{method, target, body, peer_});
+  const Request request{method, target, body, peer_};
+  Answer answer = server_->handle(request);
+  // Noted for "failed" as well: whether the test fails is known only later.
+  if (keepSetting() != Keep::none) noteCall(dir_, now(), request, answer);
+  return answer;
 }
 
 std::int32_t TestServer::registerPlayer(const std::string& name) {
